The tests for BackToMenuHelper build a new World for each check and look at the panels right after the helper's first frame, so a run in which the player comes back to the menu is not covered. Please cover such a run. Returning before any level has been played should open like the first visit. After a level, each later return should open on the chapter selection. Also check that opening the menu does not itself count as playing, and that the helper leaves the panels alone in the frames after it has chosen them.

The fixture's Run does two jobs at once. It calls MakeMenuWorld and sets StartedPlaying, and then it creates the panels and the helper. MakeMenuWorld goes through MakeWorld, which replaces the World held by the fixture, so every call to Run is the start of a new run of the game. No test that relies on Run alone can therefore open the menu twice in one World, although a second opening is the situation the helper exists for.

The flag lives in World::State, which is documented as lasting for the whole run, across scene loads, and MenuReturnFlags says that StartedPlaying is never cleared. Setting the flag by hand in a new World shows that the helper reads it, but not that the value is still there after a scene load or after an earlier helper has run. If a helper reset the flag after using it, the first return would look right and the second would open on the main menu. The current checks would probably not notice that.

I split Run so that the part that creates the panels and the helper becomes its own function, OpenMenu, which works in whatever World exists. Run keeps its signature and its defaults, makes the World, sets the flag and then calls OpenMenu, so existing calls to Run do the same work in the same order. The alternative is to create the panels and the helper by hand inside a new test, but that repeats the wiring of three fields and lets the copies drift apart. Adding a parameter to Run that keeps the World is also possible, but a fifth bool makes the calls hard to read.

For the return itself I use LoadSceneNow, which the World offers for start-up and tests. The menu fixture already lists MainMenu at index 0 and Level1 and Level2 at indexes 1 and 2, with files for all of them. The level manager is not part of this fixture, so the test raises StartedPlaying itself, once, before the loop over the two levels. Raising it only once matters, because raising it before each visit would hide a helper that clears it. Scene loads presumably destroy the old panels, so OpenMenu must assign all three panel pointers again before anything reads them, and it does.

Take a concrete sequence. After Run(false, false, false), loading MainMenu again and calling OpenMenu(false, false, false) with the flag still false should give loading true, main menu true and chapters false, the same as on a first visit. With the flag raised, loading scene 1, then scene 0, and calling OpenMenu(true, true, false) should give false, false and true. The same must hold for scene 2 followed by scene 0. Under the present fixture the nearest equivalent is a second Run, which discards the World and the flag stored in it, so it says nothing about persistence.

The other gap is time. The header declares only OnFirstFrame as an override, so the helper should choose once and then leave the panels alone. A choice repeated on each frame would undo what the player opens. To pin this down I flip all three panels after the opening frame and run three more frames. With started false the opening state is true, true, false, so the flipped state that must survive is false, false, true. With started true the opening state is false, false, true, and true, true, false must survive. Flipping every panel means that a repeated choice shows up in either branch.

The first-visit test also gets a check that StartedPlaying is still false after the menu has opened. Only a level should raise it, and if the menu raised it, a player who returned without playing would land on the chapter selection. The comment at the top of the file now describes the choice as depending on whether a level has been played, because the first visit is not the only one that shows the main menu.

@@ -1,5 +1,5 @@
-// Which panels the menu scene opens on: loading bar and main menu on the first visit of a run,
-// the chapter selection once a level has been played.
+// Which panels the menu scene opens on: loading bar and main menu until a level has been played,
+// the chapter selection on every later visit of the run. The choice is made once per visit.
 #include "menus/BackToMenuHelper.h"
 #include "tests/menus/MenuTestSupport.h"
 
@@ -9,11 +9,15 @@
 class BackToMenuHelperTest : public MenuFixture {
   protected:
     BackToMenuHelperTest() { types.Register<BackToMenuHelper>("BackToMenuHelper"); }
-    // Panels start in the given states; the helper runs its first frame in a World where a
-    // level has (`started`) or has not been played yet.
+    // Opens the menu in a new World where a level has (`started`) or has not been played yet.
     void Run(bool loading, bool mainMenu, bool chapters, bool started = false) {
         MakeMenuWorld();
         BackToMenuHelper::Flags(*world).StartedPlaying = started;
+        OpenMenu(loading, mainMenu, chapters);
+    }
+    // One visit of the menu in the present World: new panels start in the given states and a new
+    // helper runs its first frame.
+    void OpenMenu(bool loading, bool mainMenu, bool chapters) {
         loadingPanel = &NewEntity("LoadingPanel", loading);
         mainMenuPanel = &NewEntity("MainMenuPanel", mainMenu);
         chaptersPanel = &NewEntity("ChaptersPanel", chapters);
@@ -36,6 +40,8 @@
         EXPECT_TRUE(loadingPanel->ActiveSelf());
         EXPECT_TRUE(mainMenuPanel->ActiveSelf());
         EXPECT_EQ(chaptersPanel->ActiveSelf(), chaptersAtStart);
+        // Only a level raises the flag; opening the menu does not count as playing.
+        EXPECT_FALSE(BackToMenuHelper::Flags(*world).StartedPlaying);
     }
 }
 
@@ -44,6 +50,41 @@
     EXPECT_FALSE(loadingPanel->ActiveSelf());
     EXPECT_FALSE(mainMenuPanel->ActiveSelf());
     EXPECT_TRUE(chaptersPanel->ActiveSelf());
+}
+
+TEST_F(BackToMenuHelperTest, ReturnsInOneRunOpenOnChaptersOnlyOnceALevelWasPlayed) {
+    Run(false, false, false);
+    ASSERT_TRUE(world->LoadSceneNow(0));  // MainMenu again, no level in between
+    OpenMenu(false, false, false);
+    EXPECT_TRUE(loadingPanel->ActiveSelf());
+    EXPECT_TRUE(mainMenuPanel->ActiveSelf());
+    EXPECT_FALSE(chaptersPanel->ActiveSelf());
+
+    // Raised once, in the level manager's place: it must hold for every later visit.
+    BackToMenuHelper::Flags(*world).StartedPlaying = true;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(world->LoadSceneNow(level));
+        ASSERT_TRUE(world->LoadSceneNow(0));
+        OpenMenu(true, true, false);
+        EXPECT_FALSE(loadingPanel->ActiveSelf());
+        EXPECT_FALSE(mainMenuPanel->ActiveSelf());
+        EXPECT_TRUE(chaptersPanel->ActiveSelf());
+    }
+}
+
+TEST_F(BackToMenuHelperTest, LaterFramesLeaveThePanelsAlone) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        Run(false, false, false, started);
+        // The opposite of what the helper chose, so a repeated choice would show.
+        for (Entity* panel : {loadingPanel, mainMenuPanel, chaptersPanel})
+            panel->SetActive(!panel->ActiveSelf());
+        Frames(3);
+        EXPECT_EQ(loadingPanel->ActiveSelf(), started);
+        EXPECT_EQ(mainMenuPanel->ActiveSelf(), started);
+        EXPECT_EQ(chaptersPanel->ActiveSelf(), !started);
+    }
 }
 
 TEST_F(BackToMenuHelperTest, UnsetPanelsAreSkippedInBothBranches) {
